In `monitor_from_text`, the search for a monitor by part of its name and the search by a whole word each keep a found index and a counter in separate local variables. The same two-step update is written out twice, and nothing ties an index to its counter. Please keep this bookkeeping in one place so the lookup order is easier to follow. Results and error texts must stay exactly the same.

The loop in `monitor_from_text` collects two kinds of match in one pass: names that contain the text anywhere, and names that contain it as a word between spaces. Each kind needs the index of a matching monitor and the number of matches, so the function declares four integers: `found`, `matches`, `word_found` and `word_matches`. Both `if` bodies then do the same thing to their own pair, and the returns after the loop have to combine the right counter with the right index. Returning `found` under the `word_matches` test would compile without complaint and pick a wrong monitor in some cases.

I put the index and its counter into a small struct, `MonitorMatches`, with an `add` that updates both and a `single` that tells whether exactly one monitor matched. The function then holds two of these objects, `parts` and `words`, and each condition in the loop becomes one statement. The struct goes next to `all_digits`, before the closing brace of the unnamed namespace, so it stays private to this source file and no declaration elsewhere changes.

I considered splitting the work into two passes, one for words and one for substrings. That would remove the parallel variables too, but it would repeat the loop and the call to `monitor_name`, and the immediate return for an exact name would have to sit in one pass or be repeated. Nesting the word test inside the substring test would also be correct, because every word match is a substring match, but it would leave the duplicated update in place. Grouping the variables addresses the duplication directly and leaves both search conditions as they are.

Suppose the names include "NEC 5FG" and "NEC 5FGE", and no other name contains "5FG". For the text "5fg", the present lines finish with `matches` at 2 and `word_matches` at 1, so they return `word_found`, the index of "NEC 5FG". With the new lines, `parts.count` is 2 and `words.count` is 1, so `words.single()` holds and `words.last` is that same index. For the text "nec", both names match as a word and as a substring, so both counts are at least 2. Neither `single` test holds, and the error still says that the text names more than one monitor.

An empty text still skips both searches through the `continue`, so `parts.count` stays 0 and the message is still that no monitor is called ''. An exact name still returns from inside the loop, before any count matters. The config command uses the returned index only when it is not negative, so the -1 on failure has to stay as well. A test should pin down a word match that wins over several substring matches, a unique substring without a word match, an ambiguous text and an unknown one, with the full error text for the last two.

@@ -215,6 +215,18 @@
     return true;
 }
 
+// The monitors that match a text in one way: how many there are, and the last one found.
+struct MonitorMatches {
+    int count = 0;
+    int last = -1;
+
+    void add(int monitor) {
+        last = monitor;
+        ++count;
+    }
+    bool single() const { return count == 1; }
+};
+
 }  // namespace
 
 // Width, height and colour text are joined by 'x', such as 640x480x256 for width 640, height 480
@@ -265,23 +277,17 @@
     }
     // The whole name, else one word of a single name ("5FG"), else a part of a single name.
     const std::string u = upper(text);
-    int found = -1, matches = 0, word_found = -1, word_matches = 0;
+    MonitorMatches parts, words;
     for (uint8_t m = 0; m < MONITOR_COUNT; ++m) {
         const std::string name = upper(monitor_name(m));
         if (name == u) return m;
         if (u.empty()) continue;
-        if (name.find(u) != std::string::npos) {
-            found = m;
-            ++matches;
-        }
-        if ((" " + name + " ").find(" " + u + " ") != std::string::npos) {
-            word_found = m;
-            ++word_matches;
-        }
-    }
-    if (word_matches == 1) return word_found;
-    if (matches == 1) return found;
-    error = matches ? "'" + text + "' names more than one monitor" : "no monitor is called '" + text + "'";
+        if (name.find(u) != std::string::npos) parts.add(m);
+        if ((" " + name + " ").find(" " + u + " ") != std::string::npos) words.add(m);
+    }
+    if (words.single()) return words.last;
+    if (parts.single()) return parts.last;
+    error = parts.count ? "'" + text + "' names more than one monitor" : "no monitor is called '" + text + "'";
     error += " (ogxsim config --monitors lists them)";
     return -1;
 }
